The repeated-edits robustness test only exercises cycles in which the user saves and closes the profile. Nothing repeats the other common ending, where the user closes the window with unsaved changes and answers No. On that path the accepted changes are thrown away and the next window opens the profile again, so a leak there would go unnoticed. Please cover a hundred such cycles with the same heap limit as the saving cycles. Also make sure that the save question comes up once per cycle, and that the profile file on disk is unchanged afterwards.

Today Cycle has one ending. After the colour step and the new description, the script chooses kCmdSave, records that document.modified is cleared, closes the profile and ends the window. The test therefore measures the heap only for changes that reach the file, and each window leaves a closed document behind it. A user who makes the same changes and then decides against them takes a different route through the program, and no cycle here takes it.

That route deserves its own hundred cycles because the cleanup differs. ProfileDocument keeps accepted changes as steps in its history, and a dropped change has to release those steps and the working copy without a save in between. ReleaseTables, which the main window runs when it ends, leaves the profile itself loaded, so the next window probably opens the file over a document that still holds the previous read. A block lost there would cost a little memory each time, which is exactly what the comparison of inUseAfterWarmUp and inUseAtEnd is meant to catch.

I want the dropping cycles to make the same changes as the saving ones, so that only the ending differs. Copying Cycle would duplicate the nested editor script and the window setup, and the two copies could drift apart. Instead Cycle takes an Ending, either Save or Drop, and the script branches just after the description is typed. For Drop it queues IDNO, uses the title bar's close box through d.Close() and returns. For Save the existing commands run exactly as they do now.

I choose the close box rather than the IDCANCEL button that ends a saving cycle. The main window has a documented way of ending that asks about unsaved changes, where No drops them and ends with Cancel. Its close handler probably uses it, whereas I am less sure what the Cancel button does with a modified profile. The existing expectation that DoModal returns IDCANCEL then fits both endings, so it needs no branch.

The checks after the window has ended do have to branch. A saving cycle expects saved and closed to be true and no message box at all, and both expectations stay as they are. A dropping cycle expects exactly one message box, and that box must have been answered from the queue. The answered flag matters because the headless user gives an unanswered Yes/No box its Escape answer, which is also No. Without the flag, a box that nobody had prepared for would look the same as the intended one.

The single box also shows that there were unsaved changes to ask about, but the description alone would be enough to cause it. The colour editor could fail to open and the cycle would still pass, since nothing of a dropped colour step ends up on disk. So a dropping cycle also expects that no dialog script is left pending. The editor's script is used up only when that editor opens, which keeps the cycle from quietly shrinking to a change of description.

The measuring loop and the heap comparison are needed by both tests, so they go into RunCycles, which takes the ending and passes it to Cycle. The numbers stay the same: a hundred cycles, a reading after the tenth, and 4096 bytes of tolerance. The sanitizer build still skips the comparison, for the reason its comment gives. In the saving test the heap is now compared before the file's contents are examined rather than after, but both readings are already taken before those checks today, so the verdict does not depend on the order.

Suppose dropping the changes loses 100 bytes per cycle. Ninety cycles follow the first reading, so the heap grows by 9000 bytes. With the present lines this goes unseen, because no cycle drops anything. With the new test 9000 exceeds 4096, and the expectation fails with both byte counts in its message. A loss of 40 bytes per cycle adds up to 3600 and stays within the tolerance in either test. In the plain build I accept that, because the leak sanitizer build covers small losses.

The result on disk differs as well. After the saving cycles the description in the file is "cycle 99", the text typed when n is 99. The dropping cycles type the same texts, yet none of them may arrive in the file. I read the bytes of Printer.icm before the first cycle and compare them with the bytes after the last one. That is stricter than comparing the description and the colour tables, since a save that changes only the date or the copyright notice would show up too. I also count the entries in the test's folder and expect one, so a leftover temporary file fails the test as it does in the saving test.

The loop stops at the first failure through HasFailure, so a cycle whose window behaves differently does not repeat its message a hundred times. The messages in the dropping branch name the cycle number, because a failure in the first cycle points to the closing path itself, while a later one points to state carried over from an earlier window. The comment at the top of the file describes only the saving cycles, so it has to mention the second kind too.

@@ -2,7 +2,9 @@
 // process, through the main window on the headless kit: each cycle opens
 // the window on the last file, steps a colour in the numeric spot colour
 // editor, changes the description, saves, closes the profile and ends the
-// window. Built plain, the heap in use must not grow from cycle to cycle;
+// window. Another hundred cycles make the same changes and drop them: they
+// close the window with the changes unsaved and answer No to the question.
+// Built plain, the heap in use must not grow from cycle to cycle;
 // built with the leak sanitizer, nothing may be left unreleased at exit.
 #include <malloc.h>
 
@@ -34,9 +36,14 @@
 
 class RepeatedEditsTest : public MainWindowTest {
 protected:
+    enum class Ending { Save, Drop };  // what becomes of a cycle's changes
+
+    // Runs kCycles cycles; after the warm-up the heap in use must not grow.
+    void RunCycles(Ending ending);
+
     // One cycle with a user of its own, so no record of earlier cycles'
     // message boxes or beeps is kept.
-    void Cycle(int n) {
+    void Cycle(int n, Ending ending) {
         HeadlessUser cycleUser;
         bool saved = false, closed = false;
         cycleUser.OnDialog(kMainWindowTemplate, [&](DialogDriver& d) {
@@ -47,6 +54,11 @@
             });
             d.Click(kIdSpotColorsEdit);
             d.Type(kIdDescription, "cycle " + std::to_string(n));
+            if (ending == Ending::Drop) {
+                cycleUser.AnswerMessageBox(IDNO);  // do not save the changes
+                d.Close();
+                return;
+            }
             d.Menu(kCmdSave);
             saved = !document.modified;
             d.Menu(kCmdClose);
@@ -57,22 +69,38 @@
         window.m_pSettings = &settings;
         window.m_pAppState = &state;
         EXPECT_EQ(IDCANCEL, window.DoModal());
+        if (ending == Ending::Drop) {
+            // The file shows nothing of a dropped step: the editor must have run.
+            EXPECT_EQ(0u, cycleUser.PendingScripts()) << "cycle " << n;
+            ASSERT_EQ(1u, cycleUser.MessageBoxes().size()) << "cycle " << n;
+            EXPECT_TRUE(cycleUser.MessageBoxes()[0].answered) << "cycle " << n;
+            return;
+        }
         EXPECT_TRUE(saved && closed) << "cycle " << n;
         EXPECT_TRUE(cycleUser.MessageBoxes().empty()) << cycleUser.MessageBoxes()[0].text;
     }
 };
 
-TEST_F(RepeatedEditsTest, HundredOpenEditSaveCloseCyclesKeepMemoryFlat) {
-    const std::string path = Copy("argyll/rgb_printer_9.icm", "Printer.icm");
-    OpenLastFile(path);
+void RepeatedEditsTest::RunCycles(Ending ending) {
     std::size_t inUseAfterWarmUp = 0;
     for (int n = 0; n < kCycles && !HasFailure(); ++n) {
-        Cycle(n);
+        Cycle(n, ending);
         if (n + 1 == kWarmUpCycles) inUseAfterWarmUp = mallinfo2().uordblks;
     }
     const std::size_t inUseAtEnd = mallinfo2().uordblks;
     std::printf("heap in use after cycle %d: %zu bytes, after cycle %d: %zu bytes\n", kWarmUpCycles,
                 inUseAfterWarmUp, kCycles, inUseAtEnd);
+#ifndef VELMORA_LEAK_SANITIZER
+    // The sanitizer's allocator keeps no such count; the plain build checks.
+    EXPECT_LE(inUseAtEnd, inUseAfterWarmUp + 4096)
+        << "heap in use grew from " << inUseAfterWarmUp << " to " << inUseAtEnd << " bytes";
+#endif
+}
+
+TEST_F(RepeatedEditsTest, HundredOpenEditSaveCloseCyclesKeepMemoryFlat) {
+    const std::string path = Copy("argyll/rgb_printer_9.icm", "Printer.icm");
+    OpenLastFile(path);
+    RunCycles(Ending::Save);
 
     const OnDisk saved(path);
     EXPECT_EQ("cycle " + std::to_string(kCycles - 1), saved.description);
@@ -82,14 +110,17 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
     EXPECT_EQ(std::vector<std::string>({"Printer.icm"}), left);  // no temporary file stays
-#ifndef VELMORA_LEAK_SANITIZER
-    // The sanitizer's allocator keeps no such count; the plain build checks.
-    EXPECT_LE(inUseAtEnd, inUseAfterWarmUp + 4096)
-        << "heap in use grew from " << inUseAfterWarmUp << " to " << inUseAtEnd << " bytes";
-#else
-    (void)inUseAfterWarmUp;
-    (void)inUseAtEnd;
-#endif
+}
+
+TEST_F(RepeatedEditsTest, HundredOpenEditDropCyclesKeepMemoryFlat) {
+    const std::string path = Copy("argyll/rgb_printer_9.icm", "Printer.icm");
+    const std::vector<uint8_t> before = ReadBytes(path);
+    OpenLastFile(path);
+    RunCycles(Ending::Drop);
+
+    EXPECT_TRUE(before == ReadBytes(path)) << "a dropped change reached the file";
+    // no temporary file stays
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 }  // namespace
